If the watcher thread cannot be started, `CTerminationSignals::Install` throws, and the process keeps the replaced SIGTERM and SIGHUP handlers even though nothing is left to act on them. A logout or shutdown request is then swallowed, and every later `Install` is refused with "the termination signals are taken already".

Treat a thread that the system refuses to start like the other installation failures: return null, set `error` to the reason, and put the previous handlers back so that the signals act as they did before. A later `Install` must be able to succeed. Successful installation and normal teardown stay as they are.

`Install` publishes the pipe's write end in `g_writeFd`, sets the handlers, and starts the watcher as its last step. That last step can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the assignment to `m_watcher` deals with that, so the exception leaves `Install` after the handlers are already in place.

The destructor makes the situation worse. When the exception unwinds through `Install`, the `unique_ptr` destroys the object, but the destructor restores the handlers and resets `g_writeFd` only inside `if (m_watcher.joinable())`. A thread that never started is not joinable, so that block is skipped and only the two pipe ends are closed. The condition is right for the stop byte and the join, but wrong for the handlers, which are installed before the thread exists.

Take an example where the write end is descriptor 6 and thread creation fails with `EAGAIN`. Under the present lines, the caller gets a `std::system_error`, descriptor 6 is closed, `g_writeFd` still holds 6, and both signals still go to `OnTerminationSignal`. A SIGTERM then makes the handler write to a descriptor that is closed, or that by then belongs to something else, and the program carries on. Since the published end is also the mark that an object is installed, the next `Install` is refused. Under the new lines, the same failure gives a null pointer, `error` reads "thread: " followed by the system's message, the previous handlers are back, and `g_writeFd` is -1.

The destructor needs a better test for whether this object's handlers are in place, and `g_writeFd` already provides one. It equals `m_writeFd` from the moment the end is published until it is withdrawn. I therefore compare the two to decide about the handlers, and keep `joinable()` for stopping and joining the thread. I could instead restore everything in the catch block and leave the destructor alone, but that would cover only the exception type I catch. With the destructor in charge, a `std::bad_alloc` thrown while the thread is being set up still propagates as it does today, yet the handlers are restored on the way out.

I catch only `std::system_error`, because that is how the library reports that a thread could not be started. The header already promises null with `error` set when the pipe or a handler cannot be had, and a missing thread belongs with those cases. `ErrnoText` does not fit here, because the exception carries its own code and `errno` need not match it. I build the text from `failure.code().message()` in the same "what: reason" form. The caller in `ChessApp.cpp` stores the returned pointer and probably copes with null already, since null is a documented result.

The `sigaction` failure path must keep restoring only the handlers that were actually replaced, because the later entries of `g_previous` are not filled. A small `RestoreHandlers(size_t count)` serves both places: `Install` passes `i`, and the destructor passes the full size of `kSignals`. If setting SIGHUP fails at index 1, only SIGTERM is restored and `g_writeFd` becomes -1. The destructor then finds that -1 differs from `m_writeFd` and just closes the pipe, as it does now. `error` is still filled before the restoring calls, so they cannot disturb the `errno` it reports.

For an installed object with a running watcher, the teardown order does not change: handlers first, then the published end, then the stop byte and the join. One limit remains in the new failure path. A signal that arrives between setting the handlers and the failed thread start sits in the pipe and is dropped when the pipe closes. The failed `sigaction` path has the same short window today, so I leave it alone.

A test should pin down that after a refused thread start `Install` returns null with a non-empty `error`, that querying `sigaction` for SIGTERM and SIGHUP gives the earlier handlers, and that a second `Install` succeeds once threads are available again. Forcing the failure is the awkward part. A process limit on threads probably works, but it has to be checked for privileged users, who may be exempt. The existing expectation that a second `Install` returns null while an object is alive must keep holding, and it does, because a successful installation leaves `g_writeFd` published.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into calls of a receiver on a watcher thread, by way of a pipe. Install
  * makes the pipe, publishes its write end, sets the handlers and only then starts the watcher. The
  * destructor restores the handlers, clears the published end, stops and joins the thread and
- * closes the pipe. The published end doubles as the mark that an object is installed.
+ * closes the pipe; when the watcher could not start, it does the same without the thread. The
+ * published end doubles as the mark that an object is installed, and the destructor goes by it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvorn {
@@ -36,6 +38,15 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Puts back what the first `count` entries of kSignals had before, then withdraws the published
+// end.
+void RestoreHandlers(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_writeFd = -1;
 }
 
 std::wstring ErrnoText(const char* what) { return Utf8ToWide(std::string(what) + ": " + std::strerror(errno)); }
@@ -65,14 +76,18 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
         error = ErrnoText("sigaction");
-        // Only the handlers before i were replaced. The watcher has not started, so the destructor
-        // then just closes the pipe.
-        for (size_t j = 0; j < i; ++j)
-            ::sigaction(kSignals[j], &g_previous[j], nullptr);
-        g_writeFd = -1;
+        // Only the handlers before i were replaced. With the published end withdrawn and no
+        // watcher started, the destructor then just closes the pipe.
+        RestoreHandlers(i);
         return nullptr;
     }
-    signals->m_watcher = std::thread([raw = signals.get()] { raw->Watch(); });
+    try {
+        signals->m_watcher = std::thread([raw = signals.get()] { raw->Watch(); });
+    } catch (const std::system_error& failure) {
+        // The destructor puts the handlers back on the way out.
+        error = Utf8ToWide("thread: " + failure.code().message());
+        return nullptr;
+    }
     return signals;
 }
 
@@ -82,10 +97,10 @@
 
 CTerminationSignals::~CTerminationSignals()
 {
+    // The published end, not the thread, tells whether the handlers are in place: the watcher may
+    // have failed to start.
+    if (g_writeFd.load() == m_writeFd) RestoreHandlers(std::size(kSignals));
     if (m_watcher.joinable()) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_writeFd = -1;
         // A zero byte ends the watcher; with the handlers gone the write end
         // may wait.
         ::fcntl(m_writeFd, F_SETFL, ::fcntl(m_writeFd, F_GETFL) & ~O_NONBLOCK);
